`kmeans` does all of its arithmetic even where the answer is already settled. It sums every coordinate of a distance to a centroid that is clearly too far away, repeats a run whose starts were already tried in the same order, finishes adding up the score of a run that has already lost, and carries on with further runs after a perfect score. For wide rows and several runs this is wasted time. We want it to give up early in these situations, while returning exactly the labels it returns today for the same input and seed.

The assignment step computes `squared_distance` from each row to each of the `k` centroids, and `squared_distance` always sums all `d` coordinates. The result is only used in the comparison `dist < best` and, if it wins, as the new `best`. For a centroid that loses, its exact distance is irrelevant; it is enough to know that it does not win. The assignment can be repeated for up to 100 passes in each run, so this is the most expensive place to do unnecessary arithmetic.

The squared differences are never negative, so the partial sum in `s` never decreases, and this also holds after floating-point rounding. Once `s` is above some limit, the full sum is above it too. I therefore give `squared_distance` a `limit` parameter and let it return infinity when the partial sum exceeds that limit. Infinity can never satisfy `dist < best`, so an abandoned centroid cannot be chosen by accident on the strength of an incomplete sum.

The obvious limit is `best`, but it starts at 1e300 and is only useful after a near centroid has been found. Each row already has a label from the previous pass, and in later passes that label is usually still right. The distance to that label's centroid is therefore a good limit from the start. I compute it first, in full, and use the smaller of it and `best` for the other centroids. When the loop reaches the current label, it reuses the computed value, so no distance is computed twice.

Ties need care, because the present code sends them to the lower centroid index. The simplest way to keep that is to leave the loop in index order with the same strict comparison, and to abandon a sum only when it is strictly greater than the limit. A centroid exactly as far away as the current one is then still summed in full, and it wins if its index is lower. Starting the search with the current label as the provisional winner would need an additional tie rule, so I do not do that.

As an example, take a row of 256 zeros whose current label is 1. Centroid 0 is all ones and centroid 1 is all 0.1. The present code sums 512 coordinates, gets 256 and about 2.56, and picks 1. With the limit, the distance to centroid 1 is about 2.56, and the sum for centroid 0 is already 16 after its first 16 coordinates, so it stops there. That makes 272 coordinates, and the choice is still 1.

Checking the limit after every coordinate would put a second branch in the innermost loop. I check it after each block of 16 coordinates instead, with the last block cut to `d`. The coordinates are still added one after another in the same order, so a sum that completes has the same rounding as today. Rows of 16 coordinates or fewer save nothing on distances, but they only pay for one extra comparison per sum.

Values that are not finite must also behave as before. If the distance to the current centroid is NaN, `std::min(best, current_dist)` returns `best`, because the comparison with NaN is false, so the limit remains usable. If another centroid's full sum would be NaN but its partial sum passes the limit first, the function returns infinity instead. Neither value is less than `best`, so the choice is the same. If nothing is below 1e300, `candidate` stays 0, as it does today.

Between runs there is a second kind of waste. The starts are drawn with replacement, so with few rows two runs can easily draw the same rows in the same order. Nothing after the draws is random, so such a run ends with the same labels and the same inertia, and the strict comparison then keeps the earlier result. I remember the start rows of each run in a set and skip a run whose list is already there. I compare the ordered list, not the set of rows, because a different order can number the labels differently and can resolve ties differently.

The skip must not disturb the random stream. Today each run takes its `k` draws one after another while it copies the rows. I draw all `k` starts first and only then decide whether to skip, so the following run sees the same generator state as today. Skipping halfway through the draws would shift every later start and could change the labels.

The score gives two more places to stop. Inertia is also a sum of terms that are never negative, so once it reaches `best_score` the run cannot be strictly lower, and the remaining rows need not be added. In addition, no run can beat an inertia of zero. With one-column rows 0 and 3, `k` of 2, and a first run that starts on rows 0 and 1, the labels are 0 and 1 and the inertia is 0. With three runs requested, the present code still performs the other two, although neither can replace that result. The new code leaves the loop after the first one.

The signature of `kmeans` stays as it is, so no caller has to change. The speaker clustering code calls it with three runs and seed 42, and existing tests compare exact labels, which is why I allow no change in the result at all. With `runs` at zero or below, the loop body still never executes and the labels stay 0. The extra memory is one list of `k` row numbers for each distinct set of starts, which is small beside the copy of the points for ordinary run counts.

The skipped work cannot be observed through the return value, so tests should pin the labels. Useful inputs are rows wider than 16 coordinates, including a width that is not a multiple of 16, rows at equal distance from two centroids, and two or three rows with many runs, so that starts repeat. The expected labels for these should be taken from the present behaviour. Any speed gain still has to be measured on realistic rows, and it probably grows with `d` and `k`.

@@ -2,12 +2,16 @@
  * Clusters the rows of a matrix with Lloyd's k-means from random row starts and keeps the labels
  * of the run with the lowest summed squared distance. One mt19937 stream, seeded once, feeds every
  * run's starts through draw_index, whose output is fixed by this code rather than by a library
- * distribution. The same input and seed therefore give the same labels.
+ * distribution. The same input and seed therefore give the same labels. Work that cannot affect the
+ * labels is cut short: distances past the nearest one, repeated starts, the score of a run that has
+ * already lost, and the runs after a score of zero.
  */
 #include "diarization/kmeans.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace wexhollow {
@@ -31,13 +35,43 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
-double squared_distance(const double* a, const double* b, Eigen::Index d) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Number of coordinates that squared_distance sums between two checks of its limit.
+constexpr Eigen::Index kCheckStride = 16;
+
+// Returns infinity once the partial sum exceeds limit. The terms are never negative, so the full
+// sum would exceed it too.
+double squared_distance(const double* a, const double* b, Eigen::Index d, double limit) {
     double s = 0.0;
-    for (Eigen::Index t = 0; t < d; ++t) {
-        const double diff = a[t] - b[t];
-        s += diff * diff;
+    for (Eigen::Index t = 0; t < d;) {
+        const Eigen::Index stop = std::min(t + kCheckStride, d);
+        for (; t < stop; ++t) {
+            const double diff = a[t] - b[t];
+            s += diff * diff;
+        }
+        if (s > limit) return kNoLimit;
     }
     return s;
+}
+
+// The distance to the centroid of the current label bounds the search: a centroid farther away than
+// that one cannot win, so its sum may stop early.
+int32_t nearest_centroid(const double* point, const std::vector<double>& centroids, int32_t k, Eigen::Index d,
+                         int32_t current) {
+    const double current_dist = squared_distance(point, centroids.data() + current * d, d, kNoLimit);
+    double best = 1e300;
+    int32_t candidate = 0;
+    for (int32_t c = 0; c < k; ++c) {
+        const double limit = std::min(best, current_dist);
+        const double dist = c == current ? current_dist : squared_distance(point, centroids.data() + c * d, d, limit);
+        // Strict < sends ties to the lower centroid index.
+        if (dist < best) {
+            best = dist;
+            candidate = c;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -61,27 +95,21 @@
     std::vector<double> centroids(static_cast<size_t>(k) * d);
     std::vector<int64_t> counts(k);
     double best_score = std::numeric_limits<double>::infinity();
+    std::vector<int32_t> starts(k);
+    std::set<std::vector<int32_t>> tried;
 
     for (int32_t run = 0; run < runs; ++run) {
-        for (int32_t c = 0; c < k; ++c) {
-            // Starts are drawn with replacement, so two centroids can start on the same row.
-            const uint32_t i = draw_index(gen, static_cast<uint32_t>(n));
-            std::copy(row(static_cast<int32_t>(i)), row(static_cast<int32_t>(i)) + d, centroids.data() + c * d);
-        }
+        // Starts are drawn with replacement, so two centroids can start on the same row. All k are
+        // drawn before a run can be skipped, so that later runs keep their starts.
+        for (int32_t& start : starts) start = static_cast<int32_t>(draw_index(gen, static_cast<uint32_t>(n)));
+        // The same starts in the same order would only tie with the earlier run, which is kept.
+        if (!tried.insert(starts).second) continue;
+        for (int32_t c = 0; c < k; ++c) std::copy(row(starts[c]), row(starts[c]) + d, centroids.data() + c * d);
         std::fill(labels.begin(), labels.end(), 0);
         for (int pass = 0; pass < 100; ++pass) {
             bool changed = false;
             for (int32_t p = 0; p < n; ++p) {
-                double best = 1e300;
-                int32_t candidate = 0;
-                for (int32_t c = 0; c < k; ++c) {
-                    const double dist = squared_distance(row(p), centroids.data() + c * d, d);
-                    // Strict < sends ties to the lower centroid index.
-                    if (dist < best) {
-                        best = dist;
-                        candidate = c;
-                    }
-                }
+                const int32_t candidate = nearest_centroid(row(p), centroids, k, d, labels[p]);
                 if (candidate != labels[p]) {
                     labels[p] = candidate;
                     changed = true;
@@ -103,12 +131,16 @@
             if (!changed) break;
         }
         double inertia = 0.0;
-        for (int32_t p = 0; p < n; ++p) inertia += squared_distance(row(p), centroids.data() + labels[p] * d, d);
+        // The sum never decreases, so a run that reaches best_score has lost.
+        for (int32_t p = 0; p < n && inertia < best_score; ++p)
+            inertia += squared_distance(row(p), centroids.data() + labels[p] * d, d, kNoLimit);
         // Only a strictly lower inertia replaces the result, so ties keep the earlier run; with
         // runs <= 0 every label stays 0.
         if (inertia < best_score) {
             best_score = inertia;
             result = labels;
+            // No later run can be strictly lower than zero.
+            if (best_score <= 0.0) break;
         }
     }
     return result;
